The test of the cloud folder scan's offers can pass for the wrong reasons and can misbehave when it fails. Its "nothing new found" scan gets no folder at all, so a folder without phrase files is never searched. The list check counts entries without looking at which files they are, and a tick that a.vkp already had goes unnoticed. The dialog is used as a found-files list before its type is known. The variables that the callbacks write to are destroyed before the scan. The test should check what its comments claim and fail safely.

The test drives TCloudFolderScan through lambdas that capture locals by reference. As long as every check holds, it behaves. The trouble is in two places: what happens when a check does not hold, and what a passing run really proves. I want to settle both within the test, because nothing here points to a fault in the scan itself.

The first problem is lifetime. The locals hidden, ended and added are declared after scan, and shown and notAgainShown come later still. C++ destroys locals in reverse order, so all of them are gone before the destructor of scan runs. If the wait for ended times out, ASSERT_TRUE returns from the test while a scan may still be running. The destructor probably waits for that scan and may still deliver a callback, and OnTerminated or AddLocalFile would then write to a dead variable. A plain timeout could turn into a crash that hides the real message.

I considered clearing the callbacks on each early exit, but every ASSERT is such an exit, so that would need a guard object. Declaration order solves it without any machinery. The captured variables move above dialogs, library and scan, and therefore outlive all three. The dialog service matters too, because it keeps a copy of the scripted answer, and the Fill inside that answer refers to the same locals. I record the rule both in the file comment and beside the declarations, since a later tidy-up could easily undo the order.

The second problem is the static_cast in tick.Fill. The test compares the Caption with "FoundFilesDlg" only after the scan has ended, but Fill has already dereferenced NotAgainCheck and FilesList by then. If the scan ever opened another dialog through ExecDialog, the cast would be undefined behaviour, and the Caption check that should explain the failure might never be reached. TFoundFilesDlg carries Q_OBJECT, so qobject_cast gives a null pointer for any other dialog. An ASSERT_TRUE on the pointer then reports the failure and leaves the lambda. That works because the lambda returns void.

The third problem is what the list check accepts. EXPECT_EQ(shown.size(), 2) looks only at the number of entries. Suppose the dialog listed a.vkp and, by mistake, the folder b instead of b/b.vkp. The size is 2, a.vkp is ticked and added, and the present lines pass. With the new lines, shown becomes the file names "a.vkp" and "b", which differ from the expected "a.vkp" and "b.vkp", so the check fails and prints both lists.

I compare file names and not the full entry texts, because how much of the path an entry displays is the dialog's own decision and this test should not fix it. Native separators are normalised before the name is taken, so on Windows an entry with backslashes works as well. The names are sorted before the comparison, since the order of a directory walk is not guaranteed. Ticking now goes by the same file name, which selects a.vkp just as the old endsWith did.

The fourth problem is the claim that entries start unticked. The present comment infers it from the fact that only a.vkp is added. That covers b.vkp, which Fill leaves alone, but not a.vkp. If a.vkp started ticked, setCheckState would set the state it already has, added would still hold a.vkp, and the test would pass. Counting the ticked entries before Fill sets its own tick gives tickedAtStart the value 1 in that case, and the expected value is 0.

The last problem is the final scan. Its comment says that nothing new is found, yet Folders returns an empty list, so there is nothing to search. A scan that asked a question after searching a folder without matches would go unnoticed. I add c/c.vkp.bak to the temporary folder and run a scan over c alone. Its suffix is one that a search for .vkp must not match. The scan has to end, Calls has to stay at 2, and added has to stay at a.vkp.

The empty list remains worth testing, because a machine without any cloud client is an ordinary case and the scan must still end there. I keep that scan after the new one and describe it as what it is. The comment about Calls adding up over three scans would be wrong with a fourth, so its wording changes too. The new file also lies below the folder of the first scan, where the exact name list now proves that it is not offered.

The new expectations rest on behaviour that the declarations describe: the thread calls back only when something was found, and the user ticks what to open. All checks that exist today remain, except that the comparison of names replaces the size check and implies it. What deserves attention when running this is the a.vkp entry's initial state, which the present lines never observe. I expect it to be unticked, as b.vkp must already be for the present check on added to hold.

@@ -4,7 +4,8 @@
  * the second test fills with lambdas over local variables, so changing a variable changes what the
  * next scan sees. A scan finishes after StartDropBoxScan has returned, so the test waits for
  * OnTerminated before it looks at results. Dialog answers must be scripted before the scan that
- * will ask for them.
+ * will ask for them. What the lambdas refer to is declared before the dialog service and the scan,
+ * so that it outlives both when a failed ASSERT leaves the test while a scan still runs.
  */
 #include "shell/CloudFolderScan.h"
 
@@ -63,12 +64,19 @@
     vdktest::TempDir cloud;
     Put(cloud, QStringLiteral("a.vkp"));
     Put(cloud, QStringLiteral("b/b.vkp"));
+    // A near miss in a folder of its own: no scan may offer it.
+    Put(cloud, QStringLiteral("c/c.vkp.bak"));
+    // The callbacks and the scripted Fill below use these. They stand before the dialog service
+    // and the scan because locals are destroyed in reverse order.
+    bool hidden = false;
+    bool ended = false;
+    bool notAgainShown = true;
+    int tickedAtStart = 0;
+    QStringList added;
+    QStringList shown;
     TFakeDialogService dialogs;
     TVdkMainFile library(kUser);
     TCloudFolderScan scan(library);
-    bool hidden = false;
-    bool ended = false;
-    QStringList added;
     scan.HiddenMode = [&] { return hidden; };
     // The empty entry must be passed over without adding files or ending the scan.
     scan.Folders = [&] { return QStringList{cloud.path(), QString()}; };
@@ -80,17 +88,22 @@
     hidden = true;
     // Two files: one list to tick them in; the user takes a.vkp only.
     TFakeDialogAnswer tick = TFakeDialogAnswer::Button(vdkdlg::mrOk);
-    QStringList shown;
-    bool notAgainShown = true;
-    // Runs on the dialog before the scripted OK takes effect. Only a.vkp is ticked here, and only
-    // a.vkp is added, so entries must start unticked.
+    // Runs on the dialog before the scripted OK takes effect. Ticks that are there already are
+    // counted first: once a.vkp is ticked here, a tick it had from the start would not show.
     tick.Fill = [&](QDialog* dialog) {
-        auto* dlg = static_cast<TFoundFilesDlg*>(dialog);
+        // The Caption is compared only after the scan, which is too late to guard the cast.
+        auto* dlg = qobject_cast<TFoundFilesDlg*>(dialog);
+        ASSERT_TRUE(dlg != nullptr);
         notAgainShown = !dlg->NotAgainCheck->isHidden();
         for (int i = 0; i < dlg->FilesList->count(); ++i) {
-            shown << dlg->FilesList->item(i)->text();
-            if (dlg->FilesList->item(i)->text().endsWith(QLatin1String("a.vkp")))
-                dlg->FilesList->item(i)->setCheckState(Qt::Checked);
+            QListWidgetItem* item = dlg->FilesList->item(i);
+            // Only the file name: how much of the path is shown is the dialog's own affair.
+            const QString name = QFileInfo(QDir::fromNativeSeparators(item->text())).fileName();
+            shown << name;
+            if (item->checkState() != Qt::Unchecked)
+                ++tickedAtStart;
+            if (name == QLatin1String("a.vkp"))
+                item->setCheckState(Qt::Checked);
         }
     };
     dialogs.Script(tick);
@@ -100,7 +113,10 @@
     EXPECT_EQ(added, QStringList{QStringLiteral("a.vkp")});
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].Caption, "FoundFilesDlg");
-    EXPECT_EQ(shown.size(), 2);
+    // Sorted because the order in which a directory walk returns its files is not fixed.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("a.vkp"), QStringLiteral("b.vkp")}));
+    EXPECT_EQ(tickedAtStart, 0);
     // The settings dialog is open: it has its own switch for the scan.
     EXPECT_FALSE(notAgainShown);
 
@@ -117,12 +133,20 @@
               vdkctl::FormatText(Translator().TranslateStr(665), {QDir::toNativeSeparators(cloud.file(QStringLiteral("b/b.vkp")))}));
     EXPECT_EQ(added, QStringList{QStringLiteral("a.vkp")});
 
-    // Nothing new found: no question at all.
+    // A folder is searched but holds no phrase file: no question at all.
+    ended = false;
+    scan.Folders = [&] { return QStringList{cloud.file(QStringLiteral("c"))}; };
+    ASSERT_TRUE(scan.StartDropBoxScan());
+    ASSERT_TRUE(vdktest::waitFor([&] { return ended; }));
+    // Calls adds up over all the scans, so an unchanged 2 means no dialog was shown.
+    EXPECT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_EQ(added, QStringList{QStringLiteral("a.vkp")});
+
+    // No folder to search: the scan still ends, again without a question.
     ended = false;
     scan.Folders = [] { return QStringList(); };
     ASSERT_TRUE(scan.StartDropBoxScan());
     ASSERT_TRUE(vdktest::waitFor([&] { return ended; }));
-    // Calls adds up over all three scans, so an unchanged 2 means no dialog was shown.
     EXPECT_EQ(dialogs.Calls().size(), 2);
 }
 
